The console has no way to change how fast a simulated unit reacts. The spans in the unit's public `timing` member can only be set from code, and any `timing` line is answered as a bad command. Please add a `timing` command that sets each span in whole milliseconds and the number of announcement rounds, and that can restore the defaults. It must refuse unknown names, values out of range and any change while the unit is on. The `state` answer should also show the timing in force, so that slow or quick units can be tried by hand.

`carryOut` is a chain of verb checks that ends in `"bad command: " + verb`, and it has no branch for the unit's timing. The unit carries a public `timing` member of type `UnitTiming`, with spans for the first announcement, the gap between announcements, the answer, the verdict, the erase and the least silence, plus a count of announcement rounds. Someone who works the unit over text lines can reach none of it. The snapshot from `state()` goes up to `speed` and says nothing about timing either, so even a value set from code stays hidden.

This matters because the pace of the far end is one of the main things a simulator should let me vary. The fault switches offer a few fixed delays, such as a verdict after twenty seconds, but nothing in between and nothing faster. To find out how the program copes with a verdict after two seconds, I would have to set the member in code and build again.

I take the names from the fields and write them with hyphens, the way the fault names are written: `first-announcement`, `announcement-gap`, `answer`, `verdict`, `erase` and `least-silence`. A small table, `kSpans`, pairs each name with a pointer to the `UnitTiming` member. The command and the snapshot both walk this table, so a name shown by `state` is always a name that `timing` accepts. The alternative is one `if` per field in `carryOut` and a second list of keys in `state()`. That would be longer, and the two lists could drift apart.

`announcementRounds` does not fit the table, because it is an `int` count and not a `Micros` span. I handle it separately as `announcement-rounds`, with its own range from 1 to 100. I leave out 0 on purpose: a unit that never announces itself is a different behaviour from a slow or quick one, and how the unit treats zero rounds would still have to be checked.

The spans are set in milliseconds, while `UnitTiming` holds microseconds. Milliseconds are fine enough for typing by hand, and every default is a whole number of them. The upper limit is 600000, which is ten minutes. Zero is allowed because it already has a meaning for two fields: an `erase` of 0 stands for the processor's own time, and a `least-silence` of 0 sets no lower bound. In the other direction, `state` divides as `double`. Code may set a span finer than a millisecond, and integer division would turn an erase of 500 microseconds into 0, which would read as the processor's own time. With `double` it shows as 0.5.

`UnitTiming` asks to be changed before switching on, so the new branch checks `unit_.isOn()` first and answers "switch the unit off to change its timing". A unit that is on has probably already planned actions with the old spans, and accepting a new value then would give a mixture of old and new that nobody asked for. Because this check comes before the argument is read, a misspelt name also gets this answer while the unit is on. I find that acceptable, since the user has to switch off in either case.

Reading the number is a job that the `serial` branch already does inline, with `from_chars`, a check for trailing characters and a range. I need the same for seven more values, so I move it into a helper, `numberIn`, which takes the least and the largest permitted number and returns an optional. The `serial` branch then calls it with 0 and `kLargestSerial` and keeps its message. The helper still takes a `std::string`, because the test of `*end` relies on the terminating null character.

The old comment in that branch says that `from_chars` accepts no sign. That is only true of a plus sign: for a signed type it does read a minus sign, and it is the comparison with 0 that refuses negative serial numbers. Since the comment moves with the code, I correct it. The conditions themselves stay equivalent. For `serial 12x`, parsing stops at `x`, `*end` is not the null character, and the answer is "serial takes a number from 0 to 2097151" both today and afterwards. For `serial -5`, the number is read as -5 and fails the lower bound in both versions.

For the new command, take `timing verdict 2000` on a unit that is off. Today it falls through every branch and returns "bad command: timing". With the new code, the argument splits into `verdict` and `2000`, the span becomes 2000000 microseconds, the result is empty, and the next `state` has `verdict` as 2000 inside a `timing` object. The line `timing verdict 2.5` stops at the point and returns "verdict takes milliseconds from 0 to 600000". So does `timing verdict` with no value, because `from_chars` reports an error for an empty text.

A way back is useful after a few experiments, so `timing default` assigns a fresh `UnitTiming`, much as the fault name "none" clears all the faults. It restores the defaults declared in the struct. If the simulator sets a timing of its own at start, that timing does not come back, which seems the honest meaning of the word. Anything that is neither `default` nor a known name gets "no such timing", in the style of "no such fault", and that includes a bare `timing`.

The one visible change to an existing answer is the additional `timing` key in the snapshot. The other keys keep their names and values. Readers that look up single keys are unaffected, while a test that compares the complete object would have to be extended, so that is worth checking.

A test should set each name while the unit is off and read it back both from `unit.timing` and from `state`. It should pin down the bounds: 600000 accepted and 600001 refused for a span, and 0 and 101 refused for the rounds. It should also confirm that a refused value leaves the timing as it was, that a unit that is on refuses the change, and that `timing default` restores 500 for `verdict`. For `serial`, the cases 0, 2097151, 2097152, `-5` and `12x` show that the shared helper keeps the old behaviour.

@@ -3,17 +3,37 @@
  * constructor hooks the unit's onHappening so that each happening becomes an event line, and the
  * destructor unhooks it so the unit cannot call into a console that is gone. command splits a line
  * at its first blank into verb and argument, answers "state" with a snapshot and sends everything
- * else to carryOut, where an empty result means success.
+ * else to carryOut, where an empty result means success. "timing" speaks of milliseconds and is
+ * taken only while the unit is off; "state" shows the timing under the same names.
  */
 #include "console/unit_console.h"
 
+#include <array>
 #include <charconv>
+#include <optional>
 
 namespace firmlane::sim {
 
 namespace {
 
 constexpr std::int32_t kLargestSerial = 0x1FFFFF;  // 21 bits on the wire
+constexpr std::int32_t kLongestSpan = 600000;      // ten minutes, in milliseconds
+constexpr std::int32_t kMostRounds = 100;
+
+// The names that "timing" takes and "state" shows: the count of rounds, and the spans.
+constexpr std::string_view kRoundsName = "announcement-rounds";
+struct NamedSpan {
+  std::string_view name;
+  Micros UnitTiming::*span;
+};
+constexpr std::array kSpans{
+    NamedSpan{"first-announcement", &UnitTiming::firstAnnouncement},
+    NamedSpan{"announcement-gap", &UnitTiming::announcementGap},
+    NamedSpan{"answer", &UnitTiming::answer},
+    NamedSpan{"verdict", &UnitTiming::verdict},
+    NamedSpan{"erase", &UnitTiming::erase},
+    NamedSpan{"least-silence", &UnitTiming::leastSilence},
+};
 
 QString shown(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -21,6 +41,58 @@
 // is dropped, so "version DSP 2.30" becomes "version" and "DSP 2.30".
 std::pair<std::string, std::string> splitAt(const std::string& text, std::size_t blank) {
   return blank == std::string::npos ? std::pair(text, std::string()) : std::pair(text.substr(0, blank), text.substr(blank + 1));
+}
+
+// The whole text as a number from `least` to `largest`; nothing for any other text.
+std::optional<std::int32_t> numberIn(const std::string& text, std::int32_t least, std::int32_t largest) {
+  std::int32_t number = 0;
+  // from_chars accepts no plus sign or leading blanks; negative numbers are left to the range.
+  // Because text is a std::string, its data ends in '\0', so checking *end refuses trailing
+  // characters, as in "12x".
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || *end != '\0' || number < least || number > largest) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Carries out the argument of "timing", such as "verdict 2000" or "default". Gives the error, empty
+// for success.
+std::string setTiming(UnitTiming& timing, const std::string& argument) {
+  if (argument == "default") {
+    timing = UnitTiming{};
+    return "";
+  }
+  const auto [name, text] = splitAt(argument, argument.find(' '));
+  if (name == kRoundsName) {
+    const std::optional<std::int32_t> rounds = numberIn(text, 1, kMostRounds);
+    if (!rounds) {
+      return name + " takes a number from 1 to " + std::to_string(kMostRounds);
+    }
+    timing.announcementRounds = *rounds;
+    return "";
+  }
+  for (const NamedSpan& entry : kSpans) {
+    if (entry.name == name) {
+      const std::optional<std::int32_t> span = numberIn(text, 0, kLongestSpan);
+      if (!span) {
+        return name + " takes milliseconds from 0 to " + std::to_string(kLongestSpan);
+      }
+      timing.*entry.span = *span * kMillisecond;
+      return "";
+    }
+  }
+  return "no such timing";
+}
+
+// Spans are shown in milliseconds, with a fraction where code has set a finer one.
+QJsonObject shownTiming(const UnitTiming& timing) {
+  QJsonObject values;
+  values[shown(kRoundsName)] = timing.announcementRounds;
+  for (const NamedSpan& entry : kSpans) {
+    values[shown(entry.name)] = static_cast<double>(timing.*entry.span) / kMillisecond;
+  }
+  return values;
 }
 
 }  // namespace
@@ -67,15 +139,11 @@
     return setFault(unit_.faults, argument) ? "" : "no such fault";
   }
   if (verb == "serial") {
-    std::int32_t serial = -1;
-    // from_chars accepts no sign or leading blanks. Because argument is a std::string, its data
-    // ends in '\0', so checking *end refuses trailing characters, as in "12x". The range limit is
-    // 2097151.
-    const auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), serial);
-    if (error != std::errc() || *end != '\0' || serial < 0 || serial > kLargestSerial) {
+    const std::optional<std::int32_t> serial = numberIn(argument, 0, kLargestSerial);
+    if (!serial) {
       return "serial takes a number from 0 to " + std::to_string(kLargestSerial);
     }
-    unit_.setSerial(serial);
+    unit_.setSerial(*serial);
     return "";
   }
   if (verb == "version") {
@@ -89,6 +157,13 @@
     }
     unit_.setVersion(processor, *version);
     return "";
+  }
+  if (verb == "timing") {
+    // UnitTiming is to be changed before switching on, so a unit that is on keeps what it has.
+    if (unit_.isOn()) {
+      return "switch the unit off to change its timing";
+    }
+    return setTiming(unit_.timing, argument);
   }
   return "bad command: " + verb;
 }
@@ -112,7 +187,8 @@
           {"presetLoads", state.presetLoads},
           {"microphoneBytes", static_cast<qint64>(state.microphoneTable.size())},
           {"faults", shown(faultsText(unit_.faults))},
-          {"speed", unit_.speed()}};
+          {"speed", unit_.speed()},
+          {"timing", shownTiming(unit_.timing)}};
 }
 
 }  // namespace firmlane::sim
